The JSON member order test for `show led0` still passes when the later member of a pair, `type` or `angle`, is missing from the output. It should fail then and say which member is absent, and it should also require the command to succeed.

The order test searches the raw output of `--json show led0` for quoted member names and compares the positions with `EXPECT_LT`. `std::string::find` returns `std::string::npos` when it finds nothing, and that is the largest `size_t` value. A missing later member therefore counts as standing after everything, and the comparison holds.

Take the output `{"light":"led0","type":"IR","intensity":100}`. The quoted `intensity` is at position 28 and `angle` is not found, so the second check compares 28 with `npos` and passes, although there is no order to speak of. With the new check the same text fails with "no member angle", followed by the text itself. If `angle` is present but stands before `intensity`, the comparison fails as it does today. A missing first member already fails, because `npos` is not less than any position, but the message then shows its position as a huge number. Naming the absent member makes that case readable too.

I put the search, the two presence checks and the comparison into one helper, `expect_member_before`, because both pairs need the same three checks and writing them out twice invites leaving one out. Parsing the document to test for presence would also work, but the order has to be read from the raw text anyway, since parsing loses it. The presence checks are `ASSERT_NE`, as comparing positions makes no sense once one is `npos`. A fatal assertion leaves only the helper, so the second pair is still checked after the first has failed.

The test also ignores the exit status today. I add an `EXPECT_EQ` on it that prints standard error, so that a command that fails is reported as such and not merely as missing members. The two pairs stay as they are: `light` before `type`, and `intensity` before `angle`. The tool's output needs no change, since a light with angle control has all four members.

@@ -84,6 +84,18 @@
   EXPECT_EQ(document, (json{{"error", {{"domain", domain}, {"code", code}, {"message", message}}}}))
       << outcome.out;
   EXPECT_EQ(outcome.err, "");
+}
+
+// Checks on the raw text that both members are there and that `first` stands before `second`. A
+// missing member has the position npos, which is greater than any other and would pass for a later
+// one, so presence is checked ahead of the order.
+void expect_member_before(const std::string& text, const std::string& first,
+                          const std::string& second) {
+  const size_t first_at = text.find("\"" + first + "\"");
+  const size_t second_at = text.find("\"" + second + "\"");
+  ASSERT_NE(first_at, std::string::npos) << "no member " << first << " in:\n" << text;
+  ASSERT_NE(second_at, std::string::npos) << "no member " << second << " in:\n" << text;
+  EXPECT_LT(first_at, second_at) << first << " is not before " << second << " in:\n" << text;
 }
 
 // ---- Human output, pinned as whole tables ------------------------------------
@@ -187,8 +199,9 @@
   // Looks at the raw text, since nlohmann::json sorts an object's keys when it parses and the
   // order would be lost. "intensity" sorts after "angle", but the tool must print it first.
   const run_outcome outcome = tool({"--json", "show", "led0"});
-  EXPECT_LT(outcome.out.find("\"light\""), outcome.out.find("\"type\""));
-  EXPECT_LT(outcome.out.find("\"intensity\""), outcome.out.find("\"angle\""));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expect_member_before(outcome.out, "light", "type");
+  expect_member_before(outcome.out, "intensity", "angle");
 }
 
 // ---- get: one value, as show has it ------------------------------------------------
